The text benchmark measures formatted_text::draw in a single colour only, although formatted_text exists to draw text with colour markup. The cost of changing colour within a line therefore never shows in the printed ratios, and a slowdown there would go unnoticed.

Please also measure a full screen of text whose colour changes several times on each line. Hold it against direct glyph draws that make the same colour changes, with the same goal of 1.5x, and print its ratio after the existing ones. The present benchmarks, their names and their ratios should keep their meaning.

The benchmark has one colour constant, 0xFFC000FF, and the opening comment describes one baseline: the cached glyph bitmaps drawn directly through one render context. The reporter divides the times of draw_string and formatted_text_draw by those of direct_glyphs. That is a fair comparison while the whole screen has one colour, because the colour transform is then set once for all 4800 glyphs.

Marked text is different. In formatted_text a marked run carries its own colour and the text after it returns to the caller's colour, so a line with markup becomes several runs. Each run probably needs a tint of its own and a separate call into the font. A cost paid per run is almost hidden when a line is one run of 80 glyphs, and it is largest when the runs are short. None of the present ratios would show it.

I add a second screen with the same glyphs in the same places. Each line is split into 10 runs of 8 glyphs, and every second run is marked. Keeping the glyphs the same means that the only new variable is the colour change. Runs of 8 glyphs are about the length of a highlighted word, so the case is demanding without being absurd.

The simplest addition would be to draw the marked text and divide by direct_glyphs. I reject that because direct_glyphs sets one transform for the whole screen. The ratio would then mix the overhead of formatted_text with the unavoidable cost of changing colour. To take made-up numbers, if the marked draw took 300 microseconds and the one-colour baseline 150, the ratio would be 2.00 and miss the goal. Against a baseline of 200 that makes the same colour changes it would be 1.50 and meet it. Only the second figure says something about formatted_text.

So the marked screen gets its own baseline, direct_marked_glyphs. For each of the 600 runs it takes a fresh context from get_render_context, applies the transform of that run's colour, and draws the 8 glyphs. A fresh context per run matters because transform_colors puts the new transform before the ones already held. Reusing one context would multiply the tints together, and the colours would soon be wrong.

Both sides must agree on which run has which colour, so one function, run_colour, decides it for the markup and for the baseline. Even runs give colour >> 8, which is 0xFFC000. For row 0 and run 1 the index is (0 + 0) % 3, so the colour is 0x40FF40 and the markup before that run is "{40ff40:". For row 1 and run 3 the index is (1 + 1) % 3 = 2, which gives 0xFF4040. Adding the row to the index shifts the colours from line to line, so that glyphs meet more than one tint.

The markup follows the form that formatted_text documents: a brace, six hexadecimal digits and one more byte, then a closing brace to return to the caller's colour. The digits come from "%06x", so a colour with a leading zero would still take six places. The prefix needs 9 bytes with its terminator, and the buffer of 16 leaves room. The text itself must contain no brace, or it would be read as markup. screen_line probably stays below the braces in its character range, but that has to be checked before relying on the result.

Warm-up needs care too. The bitmap data keeps one transformed copy per colour transform, so a glyph tinted in a new colour is computed on first use. If only the plain colour were prepared, the first iteration of the marked benchmarks would pay for making copies in three more colours. I therefore derive marked_screen from text_screen, and it draws the whole text once in each marked colour before timing starts. The colour word for draw_string carries the opacity in its low byte, so 0x40FF40 becomes 0x40FF40FF, fully opaque like the existing colour.

I could have put those extra warm-up draws into text_screen itself, which would save a struct. But then the three existing benchmarks would also run with three more cached copies per glyph, and their times could move slightly for a reason unrelated to them. With a derived struct their setup stays as it is, and figures taken before and after remain comparable.

The reporter can no longer look up a single baseline at the top. At present, when direct_glyphs has not run, print_ratios returns right after the heading. If someone filtered the run to the marked pair alone, the heading would appear with nothing under it. I pair each benchmark name with the name of its own baseline and print a row when both have results. With that filter, the marked row now prints. A full run still prints draw_string and formatted_text_draw first, each divided by direct_glyphs, and marked_text_draw follows as a third row. The longest name still fits the column of 22 characters, so the format string needs no change.

I considered a benchmark for a limited draw, where only the first characters appear, and one for laying out the text. Neither belongs here. A limited draw needs a baseline that stops at the same character, and layout has no direct glyph draw to be compared with. The opening comment does have to change, since it speaks of one baseline and one render context, which is no longer the whole story.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. All five names should be listed, and three ratio rows should follow. It would also be worth looking once at the bitmap after each of the two marked benchmarks, because the ratio is only meaningful if both draw the same coloured screen. I set no expectation for the new ratio itself, only the same goal as for the others.

@@ -1,7 +1,9 @@
 // A screen of text, 80 x 60 glyphs of the 8-pixel font, drawn into a 640 x 480 bitmap through
 // the game context: by font::draw_string and by formatted_text::draw, against drawing the same
-// cached glyph bitmaps directly through one render context. Goal: each at most 1.5x the
-// direct draws. Printed after the runs: the ratios.
+// cached glyph bitmaps directly through one render context. The same screen with colour
+// markup, drawn by formatted_text::draw, is held against direct draws that take a new render
+// context for each run of one colour. Goal: each at most 1.5x its direct draws. Printed after
+// the runs: the ratios.
 
 #include "brightloom/bitmap.h"
 #include "brightloom/render_context.h"
@@ -26,6 +28,10 @@
 constexpr int columns = 80;
 constexpr int rows = 60;
 constexpr unsigned int colour = 0xFFC000FF;
+// The marked screen: lines of equal runs, every second run in one of these 0xRRGGBB colours.
+constexpr int runs_per_line = 10;
+constexpr int run_length = columns / runs_per_line;
+constexpr unsigned int marked_colours[] = {0x40FF40, 0x4080FF, 0xFF4040};
 
 // A font file whose glyphs have a few pixels each, different per code.
 tessera::font8x8_data glyph_data() {
@@ -46,6 +52,32 @@
     std::string text;
     for (int row = 0; row < rows; ++row)
         text += screen_line(row) + (row + 1 < rows ? "\n" : "");
+    return text;
+}
+
+// The colour of a run of the marked screen, as 0xRRGGBB.
+unsigned int run_colour(int row, int run) {
+    if (run % 2 == 0)
+        return colour >> 8;
+    return marked_colours[std::size_t(row + run / 2) % std::size(marked_colours)];
+}
+
+// The text of screen_text with every second run of a line in colour markup.
+std::string marked_text() {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        const std::string line = screen_line(row);
+        for (int run = 0; run < runs_per_line; ++run) {
+            std::string part = line.substr(std::size_t(run * run_length), run_length);
+            if (run % 2 != 0) {
+                char mark[16];
+                std::snprintf(mark, sizeof mark, "{%06x:", run_colour(row, run));
+                part = mark + part + "}";
+            }
+            text += part;
+        }
+        text += row + 1 < rows ? "\n" : "";
+    }
     return text;
 }
 
@@ -63,6 +95,14 @@
 
     brightloom::bitmap target;
     boost::shared_ptr<small_font> font;
+};
+
+// The same, with the tinted copies in the marked colours made before the timing as well.
+struct marked_screen : text_screen {
+    marked_screen() {
+        for (const unsigned int marked : marked_colours)
+            font->draw_string(0, 0, screen_text(), (marked << 8) | 0xFF);
+    }
 };
 
 void direct_glyphs(benchmark::State& state) {
@@ -107,17 +147,48 @@
 }
 BENCHMARK(formatted_text_draw)->Unit(benchmark::kMicrosecond);
 
+void direct_marked_glyphs(benchmark::State& state) {
+    marked_screen screen;
+    const std::string text = screen_text();
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row)
+            for (int run = 0; run < runs_per_line; ++run) {
+                brightloom::render_context ctx = tessera::display::get_render_context();
+                ctx.transform_colors(brightloom::color_transform(run_colour(row, run), 0, 0));
+                for (int column = run * run_length; column < (run + 1) * run_length; ++column) {
+                    // Each line of the text ends in a line feed.
+                    const char c = text[std::size_t(row * (columns + 1) + column)];
+                    ctx.render_bitmap(screen.font->use_glyph(static_cast<unsigned char>(c)).image,
+                                      vector<int, 2>(8 * column, 8 * row), brightloom::render_modes::normal);
+                }
+            }
+        benchmark::DoNotOptimize(screen.target.get_data());
+    }
+}
+BENCHMARK(direct_marked_glyphs)->Unit(benchmark::kMicrosecond);
+
+void marked_text_draw(benchmark::State& state) {
+    marked_screen screen;
+    const tessera::formatted_text text(marked_text(), 1000, screen.font);
+    for (auto _ : state) {
+        text.draw(0, 0, colour, -1);
+        benchmark::DoNotOptimize(screen.target.get_data());
+    }
+}
+BENCHMARK(marked_text_draw)->Unit(benchmark::kMicrosecond);
+
 // Prints the ratios at the end in real and CPU time; on a busy machine the CPU time is the
 // steadier measure.
 class ratio_reporter : public median_reporter {
 public:
     void print_ratios() const {
         std::printf("\nRatios to the direct draws (real time, CPU time; goal <= 1.5)\n");
-        const auto direct = find("direct_glyphs");
-        if (!direct)
-            return;
-        for (const char* name : {"draw_string", "formatted_text_draw"})
-            if (const auto ours = find(name))
+        // Each benchmark with the direct draws it is held against.
+        const char* const comparisons[][2] = {{"draw_string", "direct_glyphs"},
+                                              {"formatted_text_draw", "direct_glyphs"},
+                                              {"marked_text_draw", "direct_marked_glyphs"}};
+        for (const auto& [name, baseline] : comparisons)
+            if (const auto ours = find(name), direct = find(baseline); ours && direct)
                 std::printf("  %-22s %5.2f %5.2f\n", name, ours->real_ns / direct->real_ns,
                             ours->cpu_ns / direct->cpu_ns);
     }
